The tests for the file locations depend on where the test program happens to run. The check that empty search entries are skipped would pass even if they were searched, unless the current folder happens to hold a `board.lib` or `board.cfg`. The test of this program's own folders changes the working folder and the XDG variables, and leaves them changed when it stops early. It also covers only the case with both variables set. Please make a stray look into the current folder fail the tests, restore the process state reliably, and cover the default user folders and the files found through them.

The comment in `EmptyFoldersAreSkipped` states the danger correctly: `QDir` takes an empty path for the current folder, so a search that does not skip an empty entry looks wherever the process runs. The test clears `userData` and `userConfig` and prepends an empty `QString` to `installed`. However, it never arranges for the current folder to contain anything, so the danger it describes is not actually provoked.

Suppose `FindLibrary` forgot to skip empty entries. If the test program runs in a build folder without a `board.lib`, the lookup for the cleared `userData` finds nothing, and so does the lookup for the prepended entry. The search then reaches `folders.installed.at(2)`, which is exactly the expected answer. The faulty search passes, and it would fail only if someone had left a `board.lib` in the current folder.

The remedy is to make the current folder hostile. If the process stands in a folder that holds both `board.lib` and `board.cfg`, the same faulty search stops at the cleared `userData` and returns a path in that folder. This differs from the path below `folders.installed.at(2)`, so the check fails as it should. A correct search returns the same path as before, because the header promises that an empty entry is skipped.

I prefer to do this in `SetUp` of `SearchFoldersFixture` and not only in the one test about empty entries. The table cases with no file present then become sharper as well. `FindConfiguration` must still answer with the path in `folders.working`, and `ConfigurationExists` must still be false, although a real `board.cfg` lies in the process's own folder. A search that used the process's folder in addition to `folders.working` would no longer go unnoticed.

The decoys need a temporary folder of their own. `fresh()` makes a new root, and the table tests call it for every case, so a decoy folder inside that root would vanish while the process stands in it. I therefore keep a separate `QTemporaryDir` named `elsewhere`, which lives as long as the fixture object. The process enters it once, before the first call of `fresh()`.

Changing the working folder for a whole fixture makes restoring it more important, and the present way of restoring is fragile. The test of `SearchFolders::forThisProgram()` reads the old values into locals, sets both XDG variables, and then runs `ASSERT_TRUE(QDir::setCurrent(home.path()))`. If that assertion fails, the function returns at once. The statements at the end that put the variables back are skipped, and later tests see paths into a folder that `home` has already deleted.

A destructor solves this, because it runs on every way out of a test, including a fatal assertion in `SetUp`. `ProcessState` records the working folder, `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` when it is constructed and puts them back when it is destroyed. Restoring in `TearDown` would also work, but each fixture would then need its own copies of the old values. One small class serves both fixtures. I make it non-copyable, since a second copy would restore the same state twice.

The existing distinction between an unset variable and an empty one has to survive. Today a null `QByteArray` from `qgetenv` leads to `qunsetenv`, and any other value goes back through `qputenv`. The destructor keeps that rule for each variable it remembers. An `XDG_DATA_HOME` that was set but empty therefore comes back empty, and one that was not set is unset again.

Member order matters in both fixtures. Members are destroyed in reverse order of declaration, so the temporary folder has to be declared before the `ProcessState`. The process then returns to its old working folder first, and the temporary folder is removed afterwards. This is the order that the present test obtains by hand, with its comment about leaving the folder before `home` is destroyed. I state the reason next to the members, because swapping them would still compile.

The second gap concerns the user's folders. The header says that `forThisProgram()` uses `$XDG_DATA_HOME` and `$XDG_CONFIG_HOME` or their defaults, and it gives `~/.local/share/veltrona` and `~/.config/veltrona` as examples. The present test sets both variables and so never reaches the defaults. On many desktops neither variable is set, which makes the untested branch the one most users depend on.

To test the defaults without touching the real home folder, `HOME` has to point into the temporary folder too. With a home of `/tmp/t1` and both XDG variables unset, the expected folders are `/tmp/t1/.local/share/veltrona` and `/tmp/t1/.config/veltrona`. With only `XDG_DATA_HOME` set to `/tmp/t1/data`, the data folder becomes `/tmp/t1/data/veltrona` and the configuration folder keeps its default. The mirrored case, with only `XDG_CONFIG_HOME` set, catches two variables that are mixed up. The program probably takes its home folder from `HOME` through Qt, as is usual on the systems where these variables apply.

I leave out a variable that is set but empty. The header speaks only of the variables or their defaults and does not say which of the two an empty value means. A check for it would fix a behaviour that is not promised.

The parts should also be tested together. One more test takes the folders from `forThisProgram()` and expects `ConfigurationSaveTarget` without a read configuration to name the user's `board.cfg`. It then creates both user files and expects the searches to return them. After that it puts files into the working folder, and these must win. For that last step I compare canonical paths, since the temporary folder may be reached through a symbolic link. The installed folders come last in the search order, so a copy installed on the machine cannot affect any of these results.

The existing test keeps its suite name and its checks, but it becomes a `TEST_F` on a fixture of that name, which prepares the home folder. Creating a small file is now needed in `put` and in both fixtures, so it moves into one helper that also reports the path when opening fails. The opening comment says that the last test puts the process back at its end, and that would no longer be true, so it has to describe the decoys and the automatic restoring instead. Finally, the test about empty entries should assert that both decoys really are in the current folder; otherwise it could quietly return to proving nothing.

@@ -3,9 +3,10 @@
  * which installed folders it derives from an executable's folder. The fixture builds real folders
  * under a temporary root and passes their paths on in a SearchFolders, so its tests stay clear of
  * the user's own files. A case puts small files into chosen folders and compares the returned path
- * with that of the folder expected to win. The last test works on the process itself instead: it
- * changes the working folder and the XDG variables, which other tests in the process share, and
- * puts them back at its end.
+ * with that of the folder expected to win. Meanwhile the process works in a folder of decoys, which
+ * no search may find. The tests of SearchFolders::forThisProgram() have a fixture of their own and
+ * work on the process itself: they change its working folder, HOME and the XDG variables, which
+ * other tests in the process share. A ProcessState in each fixture puts these back after every test.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,54 @@
 // role into the current path.
 enum class Place { None, Working, UserData, UserConfig, FirstInstalled, SecondInstalled };
 
-/// Four folders standing for the working folder, the user's two folders and two installed
-/// data folders, in a fresh temporary folder.
+/// Makes a small file at `path`, whose folder must exist.
+void MakeSmallFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // The content does not matter, as the tests compare only paths. The file is closed on return.
+    file.write("x");
+}
+
+/// Remembers the working folder and the variables that the tests change, and puts them back when it
+/// is destroyed, which happens even after an ASSERT has ended a test early.
+class ProcessState {
+public:
+    ProcessState() {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+            variables.push_back({name, qgetenv(name)});
+        }
+    }
+    ~ProcessState() {
+        QDir::setCurrent(working);
+        for (const Variable& v : variables) {
+            // A null value means the variable was not set, which differs from set but empty, so it
+            // is unset again.
+            v.value.isNull() ? qunsetenv(v.name) : qputenv(v.name, v.value);
+        }
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        QByteArray value;
+    };
+    const QString working = QDir::currentPath();
+    std::vector<Variable> variables;
+};
+
+/// Five folders standing for the working folder, the user's two folders and two installed
+/// data folders, in a fresh temporary folder. The process works in another one, with decoys.
 class SearchFoldersFixture : public ::testing::Test {
 protected:
-    void SetUp() override { fresh(); }
+    void SetUp() override {
+        ASSERT_TRUE(elsewhere.isValid());
+        MakeSmallFile(elsewhere.filePath("board.lib"));
+        MakeSmallFile(elsewhere.filePath("board.cfg"));
+        ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+        fresh();
+    }
 
     /// A new root with the five folders, empty.
     void fresh() {
@@ -70,13 +114,12 @@
     }
 
     void put(Place place, const QString& name) {
-        QFile file(QDir(folderOf(place)).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The content does not matter, as the tests compare only paths. The file is closed when
-        // put() returns.
-        file.write("x");
-    }
-
+        MakeSmallFile(QDir(folderOf(place)).filePath(name));
+    }
+
+    // Holds the decoys. Declared before process, so that the process has left it when it is removed.
+    QTemporaryDir elsewhere;
+    ProcessState process;
     // Owns the tree that the paths in folders point into.
     std::unique_ptr<QTemporaryDir> root;
     SearchFolders folders;
@@ -97,6 +140,7 @@
         {{Place::Working, Place::SecondInstalled}, Place::Working},
         // A configuration folder is not searched for the library.
         {{Place::UserConfig}, Place::None},
+        // The decoy in the process's own folder is not an answer either.
         {{}, Place::None},
     };
     for (const Case& c : cases) {
@@ -125,6 +169,7 @@
         {{Place::SecondInstalled}, Place::SecondInstalled, true},
         // The user's data folder holds no configuration.
         {{Place::UserData}, Place::Working, false},
+        // The decoy in the process's own folder does not count as an existing configuration.
         {{}, Place::Working, false},
     };
     for (const Case& c : cases) {
@@ -147,7 +192,9 @@
 
 TEST_F(SearchFoldersFixture, EmptyFoldersAreSkipped) {
     // QDir takes an empty path for the current folder, so searching an empty entry would look
-    // wherever the process happens to run.
+    // wherever the process happens to run. Here it runs beside the two decoys.
+    ASSERT_TRUE(QDir::current().exists("board.lib"));
+    ASSERT_TRUE(QDir::current().exists("board.cfg"));
     folders.userData.clear();
     folders.userConfig.clear();
     // Put while SecondInstalled is still index 1; the empty entry added next moves that folder to
@@ -156,6 +203,7 @@
     folders.installed.prepend(QString());
     EXPECT_EQ(FindLibrary(folders), QDir(folders.installed.at(2)).filePath("board.lib"));
     EXPECT_EQ(FindConfiguration(folders), QDir(folders.working).filePath("board.cfg"));
+    EXPECT_FALSE(ConfigurationExists(folders));
     // Without a user folder the configuration is saved in the working folder.
     EXPECT_EQ(ConfigurationSaveTarget(folders, {}), QDir(folders.working).filePath("board.cfg"));
 }
@@ -199,15 +247,31 @@
     EXPECT_EQ(same, QStringList{found.at(1)});
 }
 
-TEST(SearchFoldersOfThisProgram, FollowTheWorkingFolderAndTheUsersXdgFolders) {
+/// Starts each test with a fresh folder as home and working folder, and without the XDG variables.
+class SearchFoldersOfThisProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid());
+        qputenv("HOME", QFile::encodeName(home.path()));
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(QDir::setCurrent(home.path()));
+    }
+
+    /// Sets a variable to a folder under home, or unsets it when `relative` is empty.
+    void point(const char* variable, const QString& relative) {
+        relative.isEmpty() ? qunsetenv(variable)
+                           : qputenv(variable, QFile::encodeName(home.filePath(relative)));
+    }
+
+    // Declared before process, so that the process has left it when it is removed.
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QString oldWorking = QDir::currentPath();
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
-    ASSERT_TRUE(QDir::setCurrent(home.path()));
+    ProcessState process;
+};
+
+TEST_F(SearchFoldersOfThisProgram, FollowTheWorkingFolderAndTheUsersXdgFolders) {
+    point("XDG_DATA_HOME", "data");
+    point("XDG_CONFIG_HOME", "config");
 
     const SearchFolders folders = SearchFolders::forThisProgram();
     // The temporary folder may be reached through a symbolic link, so both sides are compared with
@@ -216,13 +280,50 @@
     EXPECT_EQ(folders.userData, home.filePath("data/veltrona"));
     EXPECT_EQ(folders.userConfig, home.filePath("config/veltrona"));
     EXPECT_EQ(folders.installed, InstalledDataFolders(QCoreApplication::applicationDirPath()));
-
-    // Leaves the temporary folder before home is destroyed and removes it.
-    QDir::setCurrent(oldWorking);
-    // A null value means the variable was not set, which differs from set but empty, so it is
-    // unset again.
-    oldData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldData);
-    oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+TEST_F(SearchFoldersOfThisProgram, UseTheDefaultOfEachXdgVariableThatIsNotSet) {
+    struct Case {
+        QString data;    ///< Value of XDG_DATA_HOME under home; empty: not set
+        QString config;  ///< The same for XDG_CONFIG_HOME
+        QString userData;
+        QString userConfig;
+    };
+    const Case cases[] = {
+        {{}, {}, ".local/share/veltrona", ".config/veltrona"},
+        // One variable moves its own folder and leaves the other at its default.
+        {"data", {}, "data/veltrona", ".config/veltrona"},
+        {{}, "config", ".local/share/veltrona", "config/veltrona"},
+    };
+    for (const Case& c : cases) {
+        point("XDG_DATA_HOME", c.data);
+        point("XDG_CONFIG_HOME", c.config);
+        const SearchFolders folders = SearchFolders::forThisProgram();
+        EXPECT_EQ(folders.userData, home.filePath(c.userData));
+        EXPECT_EQ(folders.userConfig, home.filePath(c.userConfig));
+    }
+}
+
+TEST_F(SearchFoldersOfThisProgram, LeadToTheUsersFilesUntilTheWorkingFolderHasItsOwn) {
+    const SearchFolders folders = SearchFolders::forThisProgram();
+    const QString library = home.filePath(".local/share/veltrona/board.lib");
+    const QString configuration = home.filePath(".config/veltrona/board.cfg");
+    EXPECT_EQ(ConfigurationSaveTarget(folders, {}), configuration);
+    for (const QString& path : {library, configuration}) {
+        ASSERT_TRUE(EnsureParentFolder(path));
+        MakeSmallFile(path);
+    }
+    EXPECT_EQ(FindLibrary(folders), library);
+    EXPECT_EQ(FindConfiguration(folders), configuration);
+    EXPECT_TRUE(ConfigurationExists(folders));
+
+    // The working folder comes first. Its paths are compared with links resolved.
+    const QDir working(QDir(home.path()).canonicalPath());
+    MakeSmallFile(working.filePath("board.lib"));
+    MakeSmallFile(working.filePath("board.cfg"));
+    EXPECT_EQ(QFileInfo(FindLibrary(folders)).canonicalFilePath(), working.filePath("board.lib"));
+    EXPECT_EQ(QFileInfo(FindConfiguration(folders)).canonicalFilePath(),
+              working.filePath("board.cfg"));
 }
 
 }  // namespace
